The conversion bench can exit with status 0 although something it measured went wrong. Only the median of the repeated conversions is checked for finishing, for having output and, in format 5, for its row count, so a bad result in another run goes unnoticed. The peak memory goal can also be missed without affecting the exit status.

A fault in any repetition, or a missed memory goal, should fail the bench and appear among the "below the mark" lines. The case's goal line, where it has one, should then read as not met. The outcome text should name the first faulty run.

The bench converts each case `conversion_runs` times, sorts the results by `seconds` and keeps the middle one as `r`. That is the right choice for the timing, but the checks on the output use `r` as well. `r.finished`, `r.output_bytes` and the format 5 comparison of `r.output_lines` with `appliances + 1` all look at a single result. The other results contribute their peak memory and their place in the sort order, and nothing else.

This is worse than checking a random sample, because the sort works against us. A conversion that stops short probably takes less time than a complete one, so it tends to land at the front of the sorted vector, where nobody looks. Suppose three runs of format 5 take 0.05, 0.20 and 0.21 seconds and the first of them did not finish. The median is the 0.20 second run, `check` says "finished" with the right number of rows, `ok` stays true, and the goal line depends only on the speed. With the new lines, the same three results set `fault` to "NOT FINISHED in run 1 of 3", the goal line is not met, and the exit status is 1.

The second gap is at the end of `main_bench`. The memory goal is computed as `highest_mib <= 8` directly in the `goal_line` call, and the result goes nowhere else. If the highest peak is 12288 kB, `highest_mib` is 12.0 and the goal line reports a miss. The return value depends only on `ok` and `below`, though, so the process still exits with 0 when everything else is fine. After the change the same figure adds "conversion peak memory (12.0 MiB)" to `below`, and the exit status becomes 1.

There is a smaller inconsistency between the two ways of failing. A wrong row count or an empty output in the median run clears `ok`, but the goal conditions test only the speed and `r.finished`. The goal line can therefore say the mark is met while the bench exits with 1, and no "below the mark" line explains why. Two separate records of failure, `ok` and `below`, make this kind of disagreement easy. I want one record, so `ok` goes away and everything that fails the bench is an entry in `below`. The exit status then follows from whether that list is empty, and a non-zero status from the measured cases always comes with a line that names its reason.

For the output checks I add a small function, `output_fault`, that takes one `ChildResult` and the number of lines it must have. It returns a short text for the first thing wrong, or an empty string. The loop calls it on every result as it arrives, before the sort, because that is the only moment when the run number is still known. I keep the first fault found and attach the run number to it. Collecting every fault would make the table's outcome column long without helping much, since the first one is enough to start looking.

An alternative is to call `require` on each result and throw at once, as the bench does for a child that fails outright. I decide against it because an exception ends `main_bench` before the table is printed and loses the figures of all the other cases. The present code clearly means to carry on after an unfinished conversion and report it, and I keep that behaviour. Choosing the slowest run instead of the median would change the timing figures and still not guarantee that the faulty run is the one inspected.

The expected line count applies only to format 5 on the certificate source, as it does today. I compute it once per case as `lines_due`, with 0 meaning that the lines are not counted, so the other formats and the empty-line downloads are not held to a row count. The title line is still included, which is why the value is `appliances + 1` while the outcome text still prints `appliances` rows.

The case marked `Mark::none` has no goal line, but a fault there must still count. For that reason the entry in `below` is pushed right after `check` is built, independently of the mark. If a case is both faulty and too slow, it gets two entries, which is fine because they say different things. A run with several faults reports only the first, so an unfinished run with a wrong row count now reads as unfinished alone.

The limit of 8 MiB currently appears twice, once in the goal text and once in the comparison. I give it a name next to the other marks, `most_peak_mib`, and build both the text and the test from it. With `fixed(most_peak_mib, 0)` the goal text still reads "flat: <= 8 MiB". The memory figure itself stays the highest `maxrss_kb` over all runs.

To pin this down, a check should feed `output_fault` an unfinished result, one with zero output bytes, one with a line too few and a good one, and expect a text for the first three and an empty string for the last. Lowering `most_peak_mib` to 0 locally should produce a missed goal, a "below the mark" line for the memory and exit status 1. When all runs are sound and all marks are met, the outcome text and the exit status of 0 remain what they are now.

@@ -43,10 +43,12 @@
 constexpr int reference_runs = 5;
 constexpr int conversion_runs = 3;
 // The marks: every conversion of the certificate download within this many
-// times the time of grep finding the labels, and a download of empty lines
-// at this speed or more.
+// times the time of grep finding the labels, a download of empty lines at
+// this speed or more, and no conversion's peak memory above this. A missed
+// mark, or a fault in the output of any run, fails the bench.
 constexpr double most_times_grep = 2;
 constexpr double least_empty_mb_s = 100;
+constexpr double most_peak_mib = 8;
 
 // One kind of conversion: the format, the Basic Report's layout, or the
 // summary-based report.
@@ -156,6 +158,16 @@
   long peak_kb = 0;      // VmHWM of the child after its exec
   long maxrss_kb = 0;    // ru_maxrss of the child, from wait4
 };
+
+// What is wrong with the output of one conversion; empty when nothing is.
+// `lines_due` is the number of lines it must have, 0 where they are not
+// counted.
+std::string output_fault(const ChildResult& r, long lines_due) {
+  if (!r.finished) return "NOT FINISHED";
+  if (r.output_bytes <= 0) return "NO OUTPUT";
+  if (lines_due > 0 && r.output_lines != lines_due) return "WRONG ROW COUNT";
+  return {};
+}
 
 ChildResult convert_in_child(const std::string& kind, const std::string& source) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -278,8 +290,8 @@
   };
 
   std::vector<Row> rows;
+  // Every missed mark and faulty output; any entry fails the bench.
   std::vector<std::string> below;
-  bool ok = true;
   long highest_kb = 0;
   for (const Case& c : cases) {
     const Kind kind = parse_kind(c.kind);
@@ -288,26 +300,29 @@
     const double cat_s = median_cat(*c.source);
     const double grep_s =
         c.mark == Mark::times_grep ? median_label_grep(*c.source, temp.file("grep-count.txt")) : 0;
-    // The median run by time; the highest peak of them all.
+    // Format 5 has the title line and one row per appliance.
+    const long lines_due = kind.format == 5 && c.source == &source ? appliances + 1 : 0;
+    // The median run by time; the highest peak of them all. Every run's
+    // output is checked: one that stops short is fast, and never the median.
     std::vector<ChildResult> results;
+    std::string fault;  // of the first faulty run
     long maxrss_kb = 0, peak_kb = 0;
     for (int i = 0; i < conversion_runs; ++i) {
       results.push_back(convert_in_child(c.kind, *c.source));
       maxrss_kb = std::max(maxrss_kb, results.back().maxrss_kb);
       peak_kb = std::max(peak_kb, results.back().peak_kb);
+      const std::string wrong = output_fault(results.back(), lines_due);
+      if (fault.empty() && !wrong.empty())
+        fault = wrong + " in run " + std::to_string(i + 1) + " of " +
+                std::to_string(conversion_runs);
     }
     std::sort(results.begin(), results.end(),
               [](const ChildResult& a, const ChildResult& b) { return a.seconds < b.seconds; });
     highest_kb = std::max(highest_kb, maxrss_kb);
     const ChildResult& r = results[results.size() / 2];
-    std::string check = r.finished ? "finished" : "NOT FINISHED";
-    if (kind.format == 5 && c.source == &source) {
-      // The title line and one row per appliance.
-      const bool rows_ok = r.output_lines == appliances + 1;
-      check += rows_ok ? ", " + std::to_string(appliances) + " rows" : ", WRONG ROW COUNT";
-      ok = ok && rows_ok;
-    }
-    ok = ok && r.finished && r.output_bytes > 0;
+    std::string check = fault.empty() ? "finished" : fault;
+    if (fault.empty() && lines_due > 0) check += ", " + std::to_string(appliances) + " rows";
+    if (!fault.empty()) below.push_back(c.figure + " (" + fault + ")");
     const double speed = source_mb / r.seconds;
     const double times_cat = r.seconds / cat_s;
     const double times_grep = c.mark == Mark::times_grep ? r.seconds / grep_s : 0;
@@ -317,12 +332,12 @@
                 fixed(speed, 0) + " MB/s, " + fixed(static_cast<double>(maxrss_kb) / 1024, 1) +
                     " MiB peak",
                 fixed(times_grep, 2) + " x grep, " + fixed(times_cat, 1) + " x cat",
-                times_grep <= most_times_grep && r.finished);
+                times_grep <= most_times_grep && fault.empty());
     }
     if (c.mark == Mark::empty_speed) {
       goal_line("conversion, " + c.figure, ">= " + fixed(least_empty_mb_s, 0) + " MB/s",
                 fixed(speed, 0) + " MB/s", fixed(times_cat, 1) + " x cat",
-                speed >= least_empty_mb_s && r.finished);
+                speed >= least_empty_mb_s && fault.empty());
     }
     if (c.mark == Mark::times_grep && times_grep > most_times_grep)
       below.push_back(c.figure + " (" + fixed(times_grep, 2) + " x grep)");
@@ -363,10 +378,13 @@
   // A conversion holds one line and one record at a time, whatever the
   // download's size.
   const double highest_mib = static_cast<double>(highest_kb) / 1024;
-  goal_line("conversion peak memory, " + fixed(mb, 0) + " MB download", "flat: <= 8 MiB",
-            fixed(highest_mib, 1) + " MiB", "-", highest_mib <= 8);
+  const bool flat = highest_mib <= most_peak_mib;
+  goal_line("conversion peak memory, " + fixed(mb, 0) + " MB download",
+            "flat: <= " + fixed(most_peak_mib, 0) + " MiB", fixed(highest_mib, 1) + " MiB", "-",
+            flat);
+  if (!flat) below.push_back("conversion peak memory (" + fixed(highest_mib, 1) + " MiB)");
   for (const std::string& b : below) std::printf("below the mark: %s\n", b.c_str());
-  return ok && below.empty() ? 0 : 1;
+  return below.empty() ? 0 : 1;
 }
 
 }  // namespace
